The reset-password tests cover replies that hold exactly one well-formed record. They do not show what the user sees when the reply is not JSON, is an empty array, or has a missing or wrongly typed field, nor which record counts when there are several. They also do not show that a refused address can be corrected and sent from the same screen. Please cover these cases, and have the confirmed reset also check what was sent. A wrong move to the login screen would tell people that their password was reset when it was not.

The reset screen has two jobs after the button is tapped: show a message, and decide after OK whether to stay or to open the login screen. The present tests check that decision for the codes "0", empty and "1", each arriving in a tidy reply with one record. That leaves the less tidy replies open, and those are where a false confirmation could slip in.

The program's rules for replies are already settled. A body must be a JSON array of objects, and each object must hold every key of the record with a string value. Any fault discards the whole reply and leaves the screen's state as it was. The records that do decode are applied in array order, so the values of the last one remain. When no reply so far has carried a message, the alert shows "Please click ok and try register again". None of this is pinned down for the reset screen, so I want tests that state it in terms of what the user sees.

The most telling input is an array whose record has `id` as the number 1 and the message "New password sent". It looks like a success, but the code is not a string, so decoding fails, the fallback message appears and OK must leave the reset screen up. If decoding ever became lenient here, the login screen would open. A record with only an `id` of "1" is the same trap from another side: the code is right but the message key is missing.

I add two simpler bodies to the same table. A piece of HTML stands for a server that answers with an error page. An empty array does decode but yields no record, so it reaches the same fallback by a different route. A fifth body holds a good record followed by a broken one, which shows that one fault discards the good record too.

These cases share one loop, and each iteration shows a new `ResetPasswordView`. The fallback depends on no earlier message having arrived, so reusing a screen would let one case influence the next if a body were ever accepted by mistake. A new screen keeps each failure tied to its own body, and streaming `body` into the expectations names the one that failed.

Several records deserve a separate test, because there everything decodes and only the order matters. With the confirming record first and the refusing one second, the alert should read "Unknown address" and the screen should stay. With the order reversed, it should read "New password sent" and the login screen should open. Testing both orders is necessary: either one alone would also pass if the screen always took the refusal, or always took the confirmation. Running them in this sequence on one screen works because the first reply leaves the user where they were.

The correction case is about the address rather than the reply. `isValidEmail` is state that outlives one attempt, so a refusal could in principle keep blocking a later valid address. The test sends "ann@example", expects "Enter valid email address", dismisses the alert and then requests a reset for a complete address. The recorded queries must hold exactly one entry, for the corrected address, which also shows that the refused one was not sent. I expect the screen to judge the address afresh each time, since it already has to do so when the field is cleared and retyped.

The confirmed reset currently checks the message and the screen that follows, but not the request. Its reply is scripted by path, with the query ignored, so a request with a wrong or missing address would still be answered with "New password sent" and the test would pass. Adding `ElementsAre` with the single expected query closes that. The at sign stays unescaped there, as it does in the queries already expected for the address with a plus sign.

To keep the new tests short I add three small helpers to the fixture. `onLoginScreen` is the counterpart of `onResetScreen` and looks for "Welcome Back!". `dismissAlert` taps OK and settles, which the existing tests spell out by hand. `requestAnsweredWith` scripts a body for the endpoint and sends a valid address, leaving the alert up so that the test can read it. The existing places that repeat these steps use the first two helpers, with the same checks as before.

I considered checking the dropped connection or an error status as well. What the alert says then depends on how a transport failure is turned into a message, which I would have to confirm first, so I leave those out instead of guessing at a text. I also write the fallback message out as a literal rather than using `fallbackAlertMessage`, because the other expectations in these tests quote the text the user reads, and a change of wording should be noticed here.

No change to the program is needed, since the new expectations follow from the rules it already states. The comment at the top does need an addition: it explains the codes, but says nothing about replies without a readable record or with several, and those now belong to what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Sends reset requests from the ResetPasswordView and checks the alert, the queries and the screen
  * shown after OK. Refused addresses never reach the server. For a sent one the code in the reply
- * decides: "1" opens the login screen, while "0" and an empty code keep this one.
+ * decides: "1" opens the login screen, while "0" and an empty code keep this one. A reply without a
+ * readable record keeps it too and shows the fallback message; of several records the last decides.
  */
 #include "accounts/ResetPasswordView.hpp"
 
@@ -36,6 +37,18 @@
 
     std::string alertMessage() const { return host->alert() ? host->alert()->message : "(no alert)"; }
     bool onResetScreen() const { return host->exists({.text = "Reset Password!"}); }
+    bool onLoginScreen() const { return host->exists({.text = "Welcome Back!"}); }
+
+    // Sends a valid address that the server answers with `body`; the alert stays up.
+    void requestAnsweredWith(const std::string& body) {
+        server().script(path("resetpass.php"), {.body = body});
+        requestReset("ann@example.com");
+    }
+
+    void dismissAlert() {
+        host->tapAlertButton("OK");
+        host->settle();
+    }
 };
 
 // An empty address has its own message. The others lack the at sign, lack a dot in the domain, or
@@ -56,6 +69,19 @@
     EXPECT_THAT(queriesTo("resetpass.php"), IsEmpty());
 }
 
+// The refusal must not outlast the address it was about.
+TEST_F(ResetPassword, aRefusedAddressCanBeCorrectedOnTheSameScreen) {
+    requestReset("ann@example");
+    EXPECT_EQ(alertMessage(), "Enter valid email address");
+    dismissAlert();
+
+    requestAnsweredWith(R"([{"id":"1","message":"New password sent"}])");
+    EXPECT_EQ(alertMessage(), "New password sent");
+    EXPECT_THAT(queriesTo("resetpass.php"), ElementsAre("emailaddress=ann@example.com"));
+    dismissAlert();
+    EXPECT_TRUE(onLoginScreen());
+}
+
 // The same address is sent twice on one screen, once for each code. Two equal queries in the list
 // show that a failed attempt does not block the next.
 TEST_F(ResetPassword, sendsOnePairAndStaysOnCodesZeroAndEmpty) {
@@ -63,8 +89,7 @@
         server().script(path("resetpass.php"), {.body = R"([{"id":")" + code + R"(","message":"Unknown address"}])"});
         requestReset("ann+x@example.com");
         EXPECT_EQ(alertMessage(), "Unknown address");
-        host->tapAlertButton("OK");
-        host->settle();
+        dismissAlert();
         EXPECT_TRUE(onResetScreen()) << code;
     }
     EXPECT_THAT(queriesTo("resetpass.php"),
@@ -75,17 +100,53 @@
     server().script(path("resetpass.php"), {.body = R"([{"id":"1","message":"New password sent"}])"});
     requestReset("ann@example.com");
     EXPECT_EQ(alertMessage(), "New password sent");
-    host->tapAlertButton("OK");
-    host->settle();
-    EXPECT_TRUE(host->exists({.text = "Welcome Back!"}));
+    EXPECT_THAT(queriesTo("resetpass.php"), ElementsAre("emailaddress=ann@example.com"));
+    dismissAlert();
+    EXPECT_TRUE(onLoginScreen());
     // The address just reset is not filled in for the user.
     EXPECT_EQ(host->find({.placeholder = "Enter Username; ann@example.com"}).value(), "");
+}
+
+// Not JSON, no record, a number as the code, no message, and a good record beside a broken one. One
+// fault discards the whole reply, so a 1 in it confirms nothing.
+TEST_F(ResetPassword, aReplyWithoutAReadableRecordShowsTheFallbackAndStays) {
+    const std::string bodies[] = {
+        "<html>Service unavailable</html>",
+        "[]",
+        R"([{"id":1,"message":"New password sent"}])",
+        R"([{"id":"1"}])",
+        R"([{"id":"1","message":"New password sent"},{"id":"1"}])",
+    };
+    for (const std::string& body : bodies) {
+        // A new screen each time, since a message from an earlier reply would replace the fallback.
+        show(ui::view<ResetPasswordView>());
+        requestAnsweredWith(body);
+        EXPECT_EQ(alertMessage(), "Please click ok and try register again") << body;
+        dismissAlert();
+        EXPECT_TRUE(onResetScreen()) << body;
+    }
+}
+
+// Both orders, so that neither "any confirmation" nor "any refusal" would pass for "the last one".
+TEST_F(ResetPassword, theLastOfSeveralRecordsDecides) {
+    const std::string refused = R"({"id":"0","message":"Unknown address"})";
+    const std::string confirmed = R"({"id":"1","message":"New password sent"})";
+
+    requestAnsweredWith("[" + confirmed + "," + refused + "]");
+    EXPECT_EQ(alertMessage(), "Unknown address");
+    dismissAlert();
+    EXPECT_TRUE(onResetScreen());
+
+    requestAnsweredWith("[" + refused + "," + confirmed + "]");
+    EXPECT_EQ(alertMessage(), "New password sent");
+    dismissAlert();
+    EXPECT_TRUE(onLoginScreen());
 }
 
 TEST_F(ResetPassword, linksLeadHomeAndBack) {
     host->tap({.role = ui::Role::button, .text = "Back"});
     host->settle();
-    EXPECT_TRUE(host->exists({.text = "Welcome Back!"}));
+    EXPECT_TRUE(onLoginScreen());
 
     // Back has already left this screen, so it has to be shown again before the other link can be
     // tapped.
